The close-ups of the rack's wheel and the basement's lever are still pictures until the player touches them. Someone who lingers there gets no sign that the wheel or the lever can be moved. While it has not been turned yet, the piece should give a small tug towards its turn about every eight seconds, slight at first and plainer if the player keeps waiting. The tug should be silent, must not block input, and must not disturb the real turn when the player taps in the middle of it. Once the wheel or lever has been used, it should stay still.

TurnCloseUp serves both the rack and the lever from a TurnOnce table. build() places each piece's picture and stores it in pieces_, and nothing there starts any movement. The only rotation I see is the one that turn() starts: to turn_.angle in 1000 ms, and back from 1300 ms in another 1000 ms. Until then a waiting wheel and a painted background look alike.

What I want is a small movement that points at the piece and hints at the direction it goes. It belongs in TurnCloseUp, because that class already owns the pieces, the flag slot that says whether they have been turned, and the turn itself. The two close-ups then share the behaviour and differ only in one number of their tables.

A text in the banner would be the obvious alternative, but it would need a new row in the game texts, which this file cannot supply. Reusing a row written for something else would read wrongly. A sound is possible, but the sounds in the tables announce the real turn, and hearing one every few seconds would suggest that something had happened. A silent tug says enough.

For the shape of the tug I choose four steps: out to the stir's angle, back to rest, out to 0.6 of it, and back to rest. Every angle lies between rest and the stir's angle, and the stir's angle has the same sign as the turn's. This matters for the lever, whose picture lies under a mask: a swing past rest on the other side could show an edge that the turn never shows. A static_assert keeps the last step at rest, so a later change to the steps cannot leave the piece crooked.

The tugs start small because a player who is merely looking at the picture should not be nagged. The first one uses half of the table's angle, the second three quarters, and the third and later ones all of it. With -4 degrees for the rack, the first tug goes to -2, 0, -1.2 and 0, the second peaks at -3, and the third at -4. The lever gets -3, because it swings about a point near its end, so a given angle moves its far end further.

Timing needs some care, because cleanUp() does not cancel a scene's timers. A countdown that is pending when the player leaves can still fire before the scene is discarded. The timer's step therefore checks running() and the flag slot first, and returns without arming another countdown if either says stop. That is also why I prefer a timer that re-arms itself to one that repeats without end: it stops by its own test and needs no handle.

The steps inside a tug follow each other through onComplete instead of through separate timers. Each tween then begins from the value where the previous one ended, and the scene's tween() records it, so cleanUp() stops a tug in progress. The four steps last 760 ms together, far less than the 8000 ms between two tugs, so one tug is over long before the next begins.

The real hazard is a tap during a tug. When two tweens drive the same property, the engine lets the one created later win. A tug's next step, started from a completion after the tap, would be newer than the turn's tween and would pull the piece back in the middle of the turn. So turn() has to cancel the pieces' tweens before it starts its own. It should not reset the rotation to 0, because that would be a visible jump; the turn simply continues from the current angle.

As an example, take a player who opens the rack and taps 8100 ms later. Today both pictures stand at rotation 0 until the tap and then turn to -22. With the tug, the pieces are on their way from 0 to -2 at that moment, the tug ends there, and the turn goes from that angle to -22 in the same 1000 ms and returns at 1300 ms as before. A player who taps within the first eight seconds sees exactly the turn of today, because no tug has begun.

The second example is a lever that has already been pulled. Its flag slot is true when the close-up is built, so no countdown starts and the rotation stays at 0 however long the player waits. During the turn itself the slot is already true as well, because turn() sets it before starting any tween, so a countdown that runs out in those 2300 ms finds it set and does nothing.

The tables for the rack and the lever are bare lists of values, and a second angle beside the first would be easy to swap without anyone noticing. I name the fields in both of them, as the kit's other tables do, and keep every present value as it is. The stir's angle stands directly after the turn's angle in TurnOnce, so the two can be compared at a glance.

A test should step the engine past 8000 ms without touching anything and see the rack's two pieces leave 0 by the same angle, peak at -2, and be back at 0 after 760 ms. It should also check that the third tug reaches -4, that a tap during a tug still brings the wheel to -22, and that neither a turned piece nor a close-up after cleanUp() moves. Nothing saved changes, and a tug uses neither the random source nor the input lock.

@@ -114,11 +114,25 @@
   int doneSlot;
   const char* sound;
   double angle;
+  double stirAngle;  // how far a full stir goes, the same way as the turn
   const char* returnTo;
 };
 
 // To the angle in 1000 ms, back from 1300 ms in 1000 ms; the close-up leaves as it comes to rest.
 constexpr double kTurnMs = 1000, kTurnBackAtMs = 1300, kTurnBackMs = 1000;
+
+// Until they are turned the pieces stir now and then, to show a player who lingers what can be
+// moved: a tug towards the turn, back, a smaller tug and back to rest, without a sound and with
+// input free. A stir never leaves the way of the turn itself, so it shows nothing of a masked
+// picture that the turn does not show.
+constexpr double kStirEveryMs = 8000;
+constexpr double kStirSizes[] = {0.5, 0.75, 1};  // of stirAngle: the first, the second, all later
+struct StirStep {
+  double share;  // of the stir's angle
+  double ms;
+};
+constexpr StirStep kStirSteps[] = {{1, 160}, {0, 200}, {0.6, 160}, {0, 240}};
+static_assert(kStirSteps[std::size(kStirSteps) - 1].share == 0);  // a stir ends at rest
 
 class TurnCloseUp : public WorldScene {
  public:
@@ -138,6 +152,7 @@
       img->y = p.y;
       pieces_.push_back(img);
     }
+    if (!isOn(turn_.doneSlot)) stirLater();
   }
 
  private:
@@ -158,6 +173,8 @@
     advanceClockAndSave();
     playSFX(turn_.sound);
     for (const auto& p : pieces_) {
+      // A stir under way ends where it stands, and the turn goes on from there.
+      eng::engine().cancelTweens(*p);
       tween(p, {{Prop::Rotation, turn_.angle}}, {.time = kTurnMs, .easing = eng::ease::inBounce});
       later(kTurnBackAtMs,
             [this, p] { tween(p, {{Prop::Rotation, 0}}, {.time = kTurnBackMs, .easing = eng::ease::outBounce}); });
@@ -169,30 +186,56 @@
     return true;
   }
 
+  // Counts down to the next stir. cleanUp() cancels no timer, so the step itself looks whether
+  // the close-up still runs and the pieces still wait to be turned.
+  void stirLater() {
+    later(kStirEveryMs, [this] {
+      if (!running() || isOn(turn_.doneSlot)) return;
+      const size_t last = std::size(kStirSizes) - 1;
+      const double angle = turn_.stirAngle * kStirSizes[stirs_ < last ? stirs_ : last];
+      ++stirs_;
+      for (const auto& p : pieces_) stir(p, angle);
+      stirLater();
+    });
+  }
+
+  // Takes one piece through the steps of a stir, from the given step on.
+  void stir(const std::shared_ptr<eng::Image>& p, double angle, size_t step = 0) {
+    if (step == std::size(kStirSteps)) return;
+    const StirStep& s = kStirSteps[step];
+    tween(p, {{Prop::Rotation, s.share * angle}},
+          {.time = s.ms, .easing = eng::ease::inOutQuad, .onComplete = [this, p, angle, step] {
+             stir(p, angle, step + 1);
+           }});
+  }
+
+  size_t stirs_ = 0;  // stirs begun on this visit
   TurnOnce turn_;
   std::vector<std::shared_ptr<eng::Image>> pieces_;
 };
 
 TurnOnce rack() {
-  return {scene::kRack,
-          "images/wh_closeup_piratemuseumrack_bg.jpg",
-          {{"images/wh_closeup_piratemuseumrack_shadow.png", 490, 300, 550, 550},
-           {"images/wh_closeup_piratemuseumrack_wheel.png", 480, 280}},
-          slot::kWheelTurned,
-          sfx::kTurnWheel,
-          -22,
-          scene::kHall};
+  return {.name = scene::kRack,
+          .background = "images/wh_closeup_piratemuseumrack_bg.jpg",
+          .pieces = {{"images/wh_closeup_piratemuseumrack_shadow.png", 490, 300, 550, 550},
+                     {"images/wh_closeup_piratemuseumrack_wheel.png", 480, 280}},
+          .doneSlot = slot::kWheelTurned,
+          .sound = sfx::kTurnWheel,
+          .angle = -22,
+          .stirAngle = -4,
+          .returnTo = scene::kHall};
 }
 
 TurnOnce lever() {
-  return {scene::kLever,
-          "images/wh_closeup_piratemuseumlever_bg.jpg",
-          {{"images/wh_closeup_piratemuseumlever_lever.png", 515, 218, 0, 0, 0.945, 161.0 / 174,
-            "images/wh_closeup_piratemuseumlever_levermask.jpg"}},
-          slot::kLeverPulled,
-          sfx::kPullLever,
-          -45,
-          scene::kBasement};
+  return {.name = scene::kLever,
+          .background = "images/wh_closeup_piratemuseumlever_bg.jpg",
+          .pieces = {{"images/wh_closeup_piratemuseumlever_lever.png", 515, 218, 0, 0, 0.945, 161.0 / 174,
+                      "images/wh_closeup_piratemuseumlever_levermask.jpg"}},
+          .doneSlot = slot::kLeverPulled,
+          .sound = sfx::kPullLever,
+          .angle = -45,
+          .stirAngle = -3,
+          .returnTo = scene::kBasement};
 }
 
 // ----- the flag's display case -----
